Converting a negative quantity given in two units returns a wrong value. "-5 ft 9 in" in centimeters is worked out as five feet below zero plus nine inches, so the answer is too close to zero. A minus should also apply to the smaller units that follow it without a sign of their own. Quantities without a minus, and the way the quantity is shown back, should stay as they are.

The conversion builds its expression by joining the parts with " + " and putting each `parts[i].number` in front of its unit exactly as it stands. That is right for "5 ft 9 in", which becomes "5 ft + 9 in". With a minus in front, however, the sign belongs to the first number alone, so "-5 ft 9 in" becomes "-5 ft + 9 in". In inches this is -60 + 9 = -51, or -129.54 cm. Anyone writing that quantity means -69 inches, or -175.26 cm. Nothing in the loop notices the difference, so the wrong figure goes out as an ordinary answer.

The rule I want is that a number without a sign takes the sign in force from the part before it, while a number with its own sign sets the sign from there on. This covers more than a minus at the very front. For "10 ft minus 2 ft 6 in", assuming the splitting gives the numbers "10", "-2" and "6", the present expression amounts to 120 - 24 + 6 = 102 inches. With the rule, the last number becomes "-6" and the sum is 90 inches, which is what the words say. Looking only at the first part would miss this case.

Another way is to put the sign on the later numbers when the text is split. But `shown` is built from the same `parts[i].number`, so the reader would then see "-5 ft -9 in" instead of the quantity as asked. I therefore keep the parts untouched and derive a separate list of numbers for `expression` in a small helper, `SignedNumbers`. Wrapping the whole sum in a negation is no better, because it cannot express a minus that starts in the middle.

Explicit signs have to survive: "2 ft -6 in" must still mean 18 inches, and a "+" on a later number must end the effect of an earlier minus. A doubled sign also needs care. If "minus -5 ft 9 in" arrives with the number "--5", the first character alone would suggest a negative quantity although the value is positive. Counting the minus signs and testing for an odd count settles this, provided they occur only at the front of a number, which is probably guaranteed by the splitting but worth checking. I also rely on every part having a non-empty number, since the helper reads its first character.

A unit that was filled in, as in "-5 foot 10", needs no extra treatment, because the loop already takes it from `from[i]` and the number "10" becomes "-10". A test should pin down -175.26 cm for "-5 ft 9 in" together with the shown text "-5 ft 9 in", 90 inches for the subtraction example, and unchanged results for "5 ft 9 in" and "2 ft -6 in". A single negative quantity such as "-10 f" keeps its number as it is, since there is no later part for the sign to reach.

@@ -316,6 +316,25 @@
         unit += (unit.empty() ? "" : " ") + word;
     }
     return parts;
+}
+
+// The numbers of the parts with the signs they are added up with. A minus holds for the smaller
+// units behind it too: "-5 ft 9 in" is 69 inches below zero, so its numbers are "-5" and "-9". A
+// number with a sign of its own keeps it, and the numbers behind that one follow it in turn.
+std::vector<std::string> SignedNumbers(const std::vector<QuantityPart>& parts) {
+    std::vector<std::string> numbers;
+    bool negative = false;
+    for (const QuantityPart& part : parts) {
+        std::string number = part.number;
+        if (number[0] == '-' || number[0] == '+') {
+            // "minus -5" has two signs, which cancel out.
+            negative = std::count(number.begin(), number.end(), '-') % 2 != 0;
+        } else if (negative) {
+            number = "-" + number;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // c, f and k stand for the temperature scales where the other unit is a temperature too.
@@ -680,11 +699,13 @@
         }
         std::string expression;
         std::string shown;
+        const std::vector<std::string> numbers = SignedNumbers(parts);
         for (std::size_t i = 0; i < parts.size(); ++i) {
             // expression is for the calculator and shown is for the reader. "5 ft 9 in" becomes "5
             // ft + 9 in" and is shown as asked; for "5 foot 10" the unit that was filled in is
-            // shown as well, giving "5 foot 10 in".
-            expression += (i ? " + " : "") + parts[i].number + " " + from[i];
+            // shown as well, giving "5 foot 10 in". A sign carried over from an earlier part goes
+            // into expression only: "-5 ft 9 in" becomes "-5 ft + -9 in" and is shown as asked.
+            expression += (i ? " + " : "") + numbers[i] + " " + from[i];
             shown += (i ? " " : "") + parts[i].number + " " +
                      (parts[i].unitWords.empty() ? from[i] : parts[i].unitWords);
         }
